Every gathering benchmark opens and marks the device's PPD on each call, so its time mixes that cost with the cost of handling the options text, and nobody can tell which one a slowdown comes from. The usual job, the longest argument and the 1 MB options should also be measured without a PPD. We also want to see how gathering grows with the number of options. A device PPD that cannot be read should fail the run that needs it, instead of giving a misleading time. Existing benchmark names and their options texts must stay the same.

The helper gatherWith builds the path of the device's PPD and hands it to kd::fillPrintOptions inside the timed loop. Its own comment says that the PPD is opened and marked for every call. That matches what a job does, so these numbers are worth keeping. They are also a sum, though: reading and marking a PPD file, plus parsing the options text and filling the record.

The sum matters most for the usual job. Its options text is two short string literals, so the PPD probably accounts for most of the time, and a change in the option parsing could easily disappear in the noise. The longest argument has 14,559 unknown options and probably leans the other way, but the present figures give no way to confirm either guess. A second measurement with the PPD removed answers the question directly.

The interface already allows this. The contract of fillPrintOptions says that a null ppd_path means no PPD, and that the job's options then still apply by their exact names. So the same call, with the same argv and a null path, does the option work without opening any file. I need no new entry point and no change outside the benchmark.

I considered the opposite split, which opens the PPD once and passes it to fillPrintOptionsWithPpd. That would separate the opening from the marking, but the benchmark would have to open the file through libcups itself, which adds a dependency that it does not use directly today. It would also leave the marking inside the figure. The null path gives a cleaner lower bound with what is already at hand, so I choose that.

The same contract exposes a weakness in the present helper. A PPD that cannot be opened is not an error: fillPrintOptions just gathers without one. If KD_SOURCE_DIR points to a tree that has moved, gatherWith passes a path to nothing, every iteration still succeeds, and the benchmark prints a plausible but much too small time under a name that promises the device's PPD.

Once runs with and without the PPD stand side by side, that silent fallback becomes worse, because the two would agree and suggest that the PPD costs nothing. So before the loop, a run that is to use the device's PPD checks that the file opens for reading. If it does not, the run calls SkipWithError and returns, as the longest-argument benchmark already does when its options are too long. The check sits outside the timed loop, so it adds nothing to the measured time. It proves only that the file is readable, not that libcups accepts its contents, and that covers the likely mistake of a wrong path.

To take a concrete case, suppose the PPD is missing and BM_GatherUsualJob runs. Under the present lines, fillPrintOptions receives the dead path, falls back to exact names and the run reports a time. Under the new lines the same run reports the error that the device's PPD cannot be read, and no time. The run of the usual job without a PPD is unaffected, since it never needs the file and the check is made only for PpdUse::kDevice.

I pass the choice as a small enumeration, not as a bool, because a bare true or false after an options string says nothing at the call site. I also give it no default value. Each benchmark then states which cost it measures, and a future one cannot pick up the PPD by accident.

Turning the existing benchmarks into parameterised ones with an Arg would be shorter, but Google Benchmark appends the argument to the name. Anyone who filters on BM_GatherUsualJob exactly, or compares against saved results, would lose the match. So the existing names stay as they are, with their options texts and their millisecond unit, and the runs without a PPD get names of their own ending in NoPpd. To guarantee that both members of a pair measure the same text, the usual job's text becomes one constant, and the longest argument and the 1 MB text are each built in one shared function.

The conflicting job is the exception. Its purpose is the resolution of a conflict between the booklet, the staple and the punching, and its comment says that the PPD's resolvers do that work. Without the PPD the name would promise something that does not happen, so I keep that benchmark with the device's PPD only and say why in its comment.

The other gap is growth. The longest argument and the 1 MB text are two large points of different shape: one has short options in scattered order, while the other has ordered names and a 1 MiB user name. Comparing them says little about the order of growth. If inserting an option costs time proportional to the number already held, only a series of counts with the same shape shows it. I therefore add a benchmark that runs 64, 256, 1,024, 4,096 and 16,384 unknown options without a PPD and lets the library fit a complexity to the points. With the PPD included, its fixed cost would flatten the small counts and spoil the fit.

For that series the names should come in scattered order, as they do for the longest argument, because names that arrive already sorted may be an easy case for the parser. The step must be prime to the count, or names would repeat and the effective count would be smaller. The value 7919 used today is a prime number, so it is prime to every power of two in the series and to 14,559, which is not a multiple of it. I give it a name with that explanation, so that the two users share it. At the smallest count, 64 options of the nine-character form K00001=v with its trailing blank make 576 characters before the two options that the device knows. At 16,384 options the text passes what exec allows in one argument, which is harmless here because the call stays within the process.

The units need some thought as well. The runs with the PPD keep milliseconds. The usual job without a PPD and the growth series use microseconds, because a short options text would otherwise show as a row of zeros. The longest argument and the 1 MB text keep milliseconds in both forms, so each pair can be subtracted by eye. The difference within a pair estimates what the PPD adds, including any extra work that its presence causes while options are applied, so I read it as an estimate and not as the exact cost of opening the file.

No unit test belongs here, but a short run should confirm a few things. The four existing gathering names should still appear, the three NoPpd names should appear beside them, and the growth series should print five points followed by its fit. Pointing KD_SOURCE_DIR at an empty directory should give the error for the four runs that use the device's PPD, while the others still produce times. The opening comment of the file lists what is measured, so it has to mention the new runs, and I also name the conflicting job there, which that list leaves out today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost per call of the pieces that run once per job: option gathering with the device's PPD
-// (a usual job's options, the longest options argument that exec passes and 1 MB of them),
-// the PJL header builder, the job ticket builder and the passcode decoder.
+// (a usual job's options, a job with a conflict, the longest options argument that exec passes
+// and 1 MB of them), the same without a PPD for all but the conflict, gathering without a PPD
+// over a growing number of options, the PJL header builder, the job ticket builder and the
+// passcode decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +90,10 @@
 }
 BENCHMARK(BM_Decode);
 
+// The step that puts the names of manyOptions in no order. It is a prime number, so it is
+// prime to every count that is not a multiple of it.
+constexpr int kShuffleStep = 7919;
+
 // `count` options that the device does not know ("K00001=v "), with two that it knows. With
 // `step` above 1 (prime to `count`) the names come in no order: K(0), K(step), K(2 step), ...
 // modulo `count`.
@@ -102,13 +108,34 @@
     return text + "KDColorMode=Black KDLayout=Auto";
 }
 
-// Gathering as a job does it, the device's PPD opened and marked for every call.
-void gatherWith(benchmark::State& state, const std::string& options) {
-    const std::string ppd = std::string(KD_SOURCE_DIR) + "/ppd/kdlinuxprint.ppd";
+// The PPD that gathering reads.
+enum class PpdUse {
+    kDevice,  // the device's PPD, opened and marked for every call, as in a job
+    kNone,    // no PPD, which leaves the cost of the options text and the record
+};
+
+// Whether the file at `path` can be opened for reading.
+bool canRead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gathering from `options`, with or without the device's PPD. A PPD that cannot be opened is
+// no error for fillPrintOptions, which then gathers without one; so a run that is to read the
+// PPD stops here when it cannot, instead of reporting the wrong cost.
+void gatherWith(benchmark::State& state, const std::string& options, PpdUse use) {
+    const std::string device = std::string(KD_SOURCE_DIR) + "/ppd/kdlinuxprint.ppd";
+    if (use == PpdUse::kDevice && !canRead(device)) {
+        state.SkipWithError("the device's PPD cannot be read");
+        return;
+    }
+    const char* const ppd = use == PpdUse::kDevice ? device.c_str() : nullptr;
     const char* argv[] = {"q", "7", "alice", "title", "1", options.c_str(), nullptr};
     for (auto _ : state) {
         KD_OPTION_T rec = printOptionDefault;
-        kd::fillPrintOptions(6, argv, ppd.c_str(), rec);
+        kd::fillPrintOptions(6, argv, ppd, rec);
         benchmark::DoNotOptimize(rec);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -116,47 +143,87 @@
 }
 
 // What cupsd passes for a plain job.
+constexpr char kUsualJob[] =
+    "finishings=3 number-up=1 print-color-mode=color "
+    "document-name-supplied=three-pages.pdf KDColorMode=Auto";
+
 void BM_GatherUsualJob(benchmark::State& state) {
-    gatherWith(state,
-               "finishings=3 number-up=1 print-color-mode=color "
-               "document-name-supplied=three-pages.pdf KDColorMode=Auto");
+    gatherWith(state, kUsualJob, PpdUse::kDevice);
 }
 BENCHMARK(BM_GatherUsualJob)->Unit(benchmark::kMillisecond);
 
+void BM_GatherUsualJobNoPpd(benchmark::State& state) {
+    gatherWith(state, kUsualJob, PpdUse::kNone);
+}
+BENCHMARK(BM_GatherUsualJobNoPpd)->Unit(benchmark::kMicrosecond);
+
 // What cupsd passes for a GTK job whose booklet conflicts with a staple and punching: every
-// option of the PPD, and the conflict resolved with the PPD's resolvers.
+// option of the PPD, and the conflict resolved with the PPD's resolvers. They are the point of
+// this job, so it has no run without the PPD.
 void BM_GatherConflictingJob(benchmark::State& state) {
     gatherWith(state,
                "Jog=None KDNumPunchHoles=2Holes PageSize=A4 KDOutputMode=Standard "
                "noKDEmitPageSizeCommand KDStaple=UpperLeftSinglePort KDIntCoverSheet=None "
                "KDIntBackCoverSheet=None Collate KDSigVol=None Duplex=None MediaType=Stationery "
                "KDJobType=Normal InputSlot=Auto KDSigNature=LeftSig ColorModel=RGB KDPunch=Left "
-               "number-up=1 KDLayout=Booklet KDPasscode=None");
+               "number-up=1 KDLayout=Booklet KDPasscode=None",
+               PpdUse::kDevice);
 }
 BENCHMARK(BM_GatherConflictingJob)->Unit(benchmark::kMillisecond);
 
 // The longest options argument that exec passes (32 pages less one byte): 14,561 options,
 // their names in no order.
-void BM_GatherLongestArgument(benchmark::State& state) {
-    std::string options = manyOptions(14559, 5, 7919);
+void gatherLongestArgument(benchmark::State& state, PpdUse use) {
+    std::string options = manyOptions(14559, 5, kShuffleStep);
     if (options.size() > 32 * 4096 - 1) {
         state.SkipWithError("the options are longer than exec passes");
         return;
     }
     options.resize(32 * 4096 - 1, ' ');
-    gatherWith(state, options);
+    gatherWith(state, options, use);
+}
+
+void BM_GatherLongestArgument(benchmark::State& state) {
+    gatherLongestArgument(state, PpdUse::kDevice);
 }
 BENCHMARK(BM_GatherLongestArgument)->Unit(benchmark::kMillisecond);
+
+void BM_GatherLongestArgumentNoPpd(benchmark::State& state) {
+    gatherLongestArgument(state, PpdUse::kNone);
+}
+BENCHMARK(BM_GatherLongestArgumentNoPpd)->Unit(benchmark::kMillisecond);
 
 // More than exec passes, as a caller in the same process may hand over: 1 MB, 10,000 options
 // and a user name of 1 MiB.
+std::string oneMegabyte() {
+    return manyOptions(10000, 8) + " KDUserName=" + std::string(1 << 20, 'u') +
+           " KDJobType=Sample";
+}
+
 void BM_GatherOneMegabyte(benchmark::State& state) {
-    const std::string options =
-        manyOptions(10000, 8) + " KDUserName=" + std::string(1 << 20, 'u') + " KDJobType=Sample";
-    gatherWith(state, options);
+    gatherWith(state, oneMegabyte(), PpdUse::kDevice);
 }
 BENCHMARK(BM_GatherOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_GatherOneMegabyteNoPpd(benchmark::State& state) {
+    gatherWith(state, oneMegabyte(), PpdUse::kNone);
+}
+BENCHMARK(BM_GatherOneMegabyteNoPpd)->Unit(benchmark::kMillisecond);
+
+// How gathering grows with the number of options: 64 to 16,384 unknown ones, their names in no
+// order, each count four times the one before, and the order of growth fitted to the times.
+// No PPD is read, since its fixed cost would hide the growth at the small counts.
+void BM_GatherOptionCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    gatherWith(state, manyOptions(count, 5, kShuffleStep), PpdUse::kNone);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GatherOptionCount)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
